Saving a report template takes the typed name letter for letter. Saving private template "Q1" as "Q1 " makes a second template that looks the same in a browser, and saving with no name makes a template called nothing.

Differences in white space alone should not count, against names already stored as well, and new templates should get the tidied name. An empty name should mean the name of the template being saved from. If that has no name either, a new template should be refused with a clear message before anything is copied. Saving over a nameless template must still work.

In SetTemplate, operation "I" has two outcomes: it either writes the session's copy over the offered template f, or turns the copy into a new template. The choice hangs on the overwrite flag, whose last term is `*f.name == name`, an exact comparison of bytes. The name that arrives is used as typed, both in this comparison and in the first bind of kSaveAsTemplate.

That exactness is awkward for a text a person types. Suppose f is a private, non-default template named "Q1" and the user saves it privately as "Q1 ", with a trailing space. Under the present lines `*f.name == name` is false, so overwrite is false and kSaveAsTemplate receives "Q1 ". The user meant to save their template and now has two. HTML collapses white space by default, so the two names probably look identical wherever they are listed.

The empty name is the second gap. With the same f and name "", the comparison is again false, and kSaveAsTemplate binds an empty text as the name of a new template. Nothing in the "I" branch objects. The result is an entry the user can hardly pick out, although the most likely intent of saving without a name is to save the template one is working on.

I therefore want one place that settles both questions, what the name is and whether the save overwrites, before the branch does any work. PlanSave takes f, the typed name and is_public, and returns a SavePlan holding the name and the flag. Keeping the two together matters, because the flag depends on the tidied name and the save-as bind must use that same name. If they were computed separately, they could drift apart.

CleanName does the tidying. It walks from word to word, skipping space, tab, line feed, form feed and carriage return, and joins the words with single spaces. So "  Q1 \t North " becomes "Q1 North", and a text of blanks alone becomes empty. These five characters are the ones HTML treats as white space. They are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so other letters pass through intact. I leave the no-break space alone, because a browser does not collapse it.

Cleaning only the incoming name would introduce a regression. A template may already be stored as "Q1 ", since the present code saves names as typed. If a client sends "Q1 " back for it, the present comparison holds and the template is overwritten. Comparing a cleaned "Q1" with the stored "Q1 " would fail and make a new template instead. PlanSave therefore cleans f.name as well and compares the two cleaned forms, so every pair of names that is equal today is still equal.

For an empty name I considered refusing it outright, which is simpler. Falling back to the name of f is more useful, though, and fits the rules already there. With f private "Q1" and a private save, the plan is the name "Q1" with overwrite true. With the same f and is_public true, the kinds differ, so the plan is a new public template named "Q1". A default template is still never overwritten: an empty name there makes a new template with the default's name, just as typing that name does today.

The fallback leaves one case open, namely that f has no usable name either. If the save would make a new template, PlanSave returns the error "Template name must not be empty". If f is nameless but is stored with an empty text, is not a default, and matches in kind, today's comparison of "" with "" already overwrites it, and I keep that. The `f.name &&` term stays as well, so a template whose name is unset is not overwritten, and saving from it without a name is now refused.

The order of the steps matters too. At present GetDerivedTemplate runs first in the branch, and settings.h says it makes a working copy when there is none. The overwrite flag reads nothing from w, only f and the arguments, so the plan can come first. A refused name then ends the method before a copy is asked for, which is the order the comment at the top of the file describes for argument checks. The permission checks, which that comment places before the branches on the operation, keep their place.

Little else has to change. The binds of kSaveAsTemplate keep their number and order, and only the source of the first one differs, so the statement itself is untouched. The name is still used by "I" alone, so a delete or a reset that sends an empty name is not affected. CleanName uses std::min to turn a missing end position into the end of the text, which calls for the algorithm header. The comments on the file and on SetTemplate should say when the name is settled and what an empty one means.

A client will notice three differences: names that differ only in white space now save over the template, an empty name takes the template's own name, and a save that would make a nameless template fails with the new message. A name that is already tidy and not empty gives the same flag as before, unless the stored name differs from it only in white space. The signature of SetTemplate stays as it is, so the code that calls it through ReportActions compiles unchanged.

Tests should pin down the decision through SetTemplate. From private "Q1", the names "Q1 " and "" saved privately should leave one template, while "" saved as public should add a public "Q1". A template stored as "Q1 " should be overwritten by both "Q1 " and "Q1". The name "  North   East " should be stored as "North East". Saving from a default with an empty name should leave the default alone and add a template of the same name. Finally, an unset name on the template together with a blank typed name should give the error, and the session should have gained no working copy.

@@ -5,10 +5,12 @@
  * offered template and the region's save settings before it branches on the operation, and
  * DeleteCondition starts from the current report because it is given no template id. The first
  * failing statement ends a method, and the writes before it are left to the caller's transaction,
- * since none is opened here.
+ * since none is opened here. A save settles its template name after the rights, but still before
+ * a copy is asked for.
  */
 #include "muro/pkg/region/report/actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -135,6 +137,47 @@
 // An unset flag stays NULL and is not turned into "false", as with the two helpers above, which
 // also keep absent apart from a value.
 Param OptBool(const std::optional<bool>& b) { return b ? Param(*b ? "true" : "false") : std::nullopt; }
+
+// A template name without white space at its ends and with one space for each run of it inside, as
+// a browser shows it: "  Q1 \t North " gives "Q1 North", and a text of blanks gives an empty one.
+// The blanks are those of HTML; all are ASCII, so no UTF-8 character is cut.
+std::string CleanName(std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::string clean;
+  size_t from = name.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const size_t to = std::min(name.find_first_of(kBlanks, from), name.size());
+    if (!clean.empty()) clean += ' ';
+    clean += name.substr(from, to - from);
+    from = name.find_first_not_of(kBlanks, to);
+  }
+  return clean;
+}
+
+// What saving the session's copy of a template comes to: over that template, or as a new one
+// called `name`.
+struct SavePlan {
+  std::string name;
+  bool overwrite = false;
+};
+
+// The plan for saving the copy of `f` under the typed `name`; a blank name stands for f's own.
+common::Result<SavePlan> PlanSave(const Template& f, std::string_view name, bool is_public) {
+  // The stored name is cleaned as well, so a template stored as "Q1 " is still found equal when
+  // "Q1 " is sent back for it.
+  const std::string own = CleanName(f.name.value_or(""));
+  SavePlan plan;
+  plan.name = CleanName(name);
+  if (plan.name.empty()) plan.name = own;
+  // A private template "Q1" saved privately as "Q1" is overwritten. Saved as public, or under
+  // another name, it becomes a new template, and so does any save made from a default.
+  plan.overwrite = !f.is_default.value_or(false) && f.is_private.value_or(false) == !is_public && f.name &&
+                   plan.name == own;
+  // Only a new template needs a name: one stored with an empty name can still be saved over.
+  if (!plan.overwrite && plan.name.empty()) return common::Err("Template name must not be empty");
+  return plan;
+}
 
 }  // namespace
 
@@ -230,7 +273,8 @@
 }
 
 // Here f is the offered template and w the session's copy derived from it. All rights are settled
-// before the branches, so a refused operation writes nothing. The name is used by "I" alone.
+// before the branches, so a refused operation writes nothing. The name is used by "I" alone, where
+// white space at its ends does not count and a blank name stands for the name of f.
 common::Status Actions::SetTemplate(const RequestScope& rq, session::Session& session, common::pg::Executor& xdb,
                                     std::string_view region_id, std::string_view template_id,
                                     std::string_view name, bool is_public, std::string_view operation) {
@@ -266,11 +310,11 @@
     return common::Ok();
   }
   if (operation == "I") {
+    // The plan needs only f and the arguments. It comes before GetDerivedTemplate, which may make a
+    // copy, so that a refused name never gets one.
+    ASSIGN_OR_RETURN(SavePlan plan, PlanSave(f, name, is_public));
     ASSIGN_OR_RETURN(Template w, GetDerivedTemplate(rq, template_id, session, xdb, region_id));
-    // A private template "Q1" saved privately as "Q1" is overwritten. Saved as public, or under
-    // another name, it becomes a new template, and so does any save made from a default.
-    const bool overwrite = !f.is_default.value_or(false) && f_private == !is_public && f.name && *f.name == name;
-    if (overwrite) {
+    if (plan.overwrite) {
       const Param base = w.base_id;
       // The template's old conditions must go before the copy's are moved in; in the reverse order
       // this delete would remove the moved ones too.
@@ -290,7 +334,7 @@
     // itself becomes the template under its own id, which is why the next copy is derived from
     // w.id and not from template_id.
     RETURN_IF_ERROR(xdb.Exec(rq.ctx, kSaveAsTemplate,
-                             {std::string(name), is_public ? "false" : "true", UserOrNull(session), w.id}));
+                             {plan.name, is_public ? "false" : "true", UserOrNull(session), w.id}));
     ASSIGN_OR_RETURN(Template w2, GetDerivedTemplate(rq, w.id.value_or(""), session, xdb, region_id));
     return MakeCurrent(rq, session, xdb, region_id, w2);
   }
